The settings tests mostly stop after one save, but a user starts and closes the program again and again over the same file. Little checks that the next run leaves a saved file as it is, so a value could be rewritten a little at each close unnoticed. I want the tests to show that loading a saved file and saving it unchanged keeps its bytes. They should also show that changing one option touches only its own line, that earlier options leave no trace after a later save, and that a UTF-16 file without the settings section gains it in UTF-16.

The program reads its options at start and writes them back later, so one settings file probably goes through many load and save rounds. The tests I am looking at mostly model a single round: they write bytes, load, save once and compare the result. That proves the first save right, but it says little about what the second one does to the output of the first.

The missing property is stability. If a save quoted a value differently each time, appended a key it had already written, or re-encoded stored bytes on the second pass, each of these tests could still pass. The hand-written expectations describe the file after one save, and nothing then feeds that file back into a second save.

The stored-value loop is the clearest example. It calls `LoadFrom` on each row and compares the result with `c.Loaded`, and there it stops. Whatever was read from an unusual spelling is never saved, so the loop does not show that the value still loads the same once the program has written it in its own form. Saving the loaded options and then playing the next run closes that gap for each row without new expected data.

I want one fixture helper for that next run, `ExpectNextRunKeeps`. It remembers the file's bytes and the folder's names, loads the file, compares the result with the options it is given, saves what it loaded through `Save`, and compares bytes and names again. The load check matters as much as the byte check, because a file could be stable and still hold the wrong value.

The obvious alternative is to put a second save inside `Save` itself, which would reach every caller at once. I decide against it because the checks that follow a `Save` call would then look at the state after two saves. A stray file or a wrong byte left by the first save could be repaired by the second before anyone looks. A separate helper, called after the existing assertions, keeps those assertions as strict as they are today.

The header promises that `SaveOptions` writes all eight keys and keeps every other line byte for byte, apart from line ends, which become CR LF. A second save of the same options therefore has nothing left to change: a line it wrote is written the same way again, a line it kept is kept for the same reason, and no key is missing any more. That is why I expect the helper to hold for the current program.

The cases with undecodable bytes deserve the helper most. In the bad-bytes test the `Note` line and the skin name go back as they came, and the options hold a replacement character in the skin name. If the second run encoded that character instead of keeping the stored byte, the file would lose data one run later than the present check looks. The same holds for the cases where a missing section is added, so both places call the helper with the options they have just saved.

One test needs care about which options it passes. A `LastDoc` saved as "one\r\ntwo\nFontHovz=0" loads as "one two FontHovz=0", so the saved record and the loaded one differ by design. There the helper gets `loaded`, not `saved`: the line breaks are folded once, and the next run must then leave the folded value alone.

For the fill texts I replace the plain reload comparison with the helper, which makes the same comparison first. Take the text " # ": `SolidText` is " # " and `BlankText` has one more space at its end. Under the present lines the test saves once and compares one load. Under the new lines it makes the same comparison, saves the loaded record and requires identical bytes. I also move the fill text into a `SCOPED_TRACE` ahead of `Save`, because a failing `Save` prints only the outcome's message today and does not say which text was being saved. The stored-value loop and the missing-section loop get a trace for the same reason.

Stability alone does not show that a save is narrow, so I want a table that starts from `FirstRunFile` and changes one option per row. With `FontHeight` set to -5, the expected file is `FirstRunFile` with "FontHeightSe=18" replaced by "FontHeightSe=-5" and every other byte equal. Saving the defaults again must then give exactly `FirstRunFile`. The table has one row for each of the eight keys.

Building the expected file takes one precaution. The default line "LastDoc=" holds no value, so I search for the old line with its line ends on both sides and replace only the text between them. An `ASSERT_NE` on the search result stops the test if the default file no longer holds the line, so the table cannot go on with a useless expectation.

A related question is whether an earlier, longer value can leave something behind. I save four quite different records over the same file, from a document path with 300 repeated characters down to the plain defaults, and after each one I save the same record into a second path that has just been cleared. The two files must hold equal bytes. This needs no hand-written bytes, and it covers changes of several options at once. I keep values with blanks at their ends out of the names and paths there, since values are trimmed on load and such a record would not come back equal.

The UTF-16 side has its own gap. The test at hand ends with a file that already has the settings section, while the cases for a missing section use code page files. `SaveOptions` promises to write in the encoding the file was read in, so I add three UTF-16 files without the section: one with another section, one whose last line has no line end, and one with a trailing blank line. For "; 注释" alone, the expected result is that line with CR LF added and then the nine default lines, all in UTF-16 after the mark. The file must also load as the defaults before and after the save.

None of this changes what the program does or drops a comparison the tests make today. The extra cost is one more load and save in the tests that call the helper; the largest random file among them is 70,000 bytes, which is small. If one of the new checks failed, the trace and the helper's own message would tell which input it was and whether the load or the repeated save went wrong.

@@ -4,7 +4,8 @@
  * and SaveOptions writes them back, rewriting keys in place and keeping every other line. The
  * SettingsFile fixture gives each test a fresh temporary folder with FPath inside it. LoadFrom
  * puts raw bytes there before loading, Save asserts that the outcome is Ok, and FolderEntries
- * lists the folder so a test can check that a save left no stray file.
+ * lists the folder so a test can check that a save left no stray file. ExpectNextRunKeeps loads
+ * the file a save left and saves it unchanged, which must change nothing.
  */
 #include "SettingsFile.h"
 
@@ -93,6 +94,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Plays the program's next start and close on the file that a save left: the file must load
+    // as `options`, and saving what was loaded must change neither its bytes nor the names in the
+    // folder. Called after a test's own checks, so those still see the file after one save.
+    void ExpectNextRunKeeps(const TAppOptions& options) {
+        const std::string bytes = ReadAll(FPath);
+        const std::vector<std::string> entries = FolderEntries();
+        const TAppOptions loaded = LoadOptions(FPath);
+        EXPECT_EQ(loaded, options);
+        Save(loaded);
+        EXPECT_EQ(ReadAll(FPath), bytes) << "saving unchanged options changed the file";
+        EXPECT_EQ(FolderEntries(), entries);
     }
 };
 
@@ -189,7 +203,13 @@
     // without '=', ';' lines and other sections are ignored, though the section repeated later is
     // read again.
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadFrom(SectionLine + "\r\n" + c.Lines + "\r\n"), c.Loaded) << c.Lines;
+        SCOPED_TRACE(c.Lines);
+        const TAppOptions loaded = LoadFrom(SectionLine + "\r\n" + c.Lines + "\r\n");
+        EXPECT_EQ(loaded, c.Loaded);
+        // However the value was spelled, it must still load the same once the program has written
+        // it in its own form.
+        Save(loaded);
+        ExpectNextRunKeeps(c.Loaded);
     }
 }
 
@@ -240,9 +260,10 @@
 TEST_F(SettingsFile, FillTextsComeBackExactlyAsSaved) {
     for (const std::string text : {"", " ", "  ", " # ", "#  ", "\t#", "\"#\"", "'", "\"", " '#' ",
                                    "a", "ab", "中 文", " 中", "😀"}) {
+        SCOPED_TRACE("fill text: [" + text + "]");
         const TAppOptions saved{.SolidText = text, .BlankText = text + " "};
         Save(saved);
-        EXPECT_EQ(LoadOptions(FPath), saved) << "fill text: [" << text << "]";
+        ExpectNextRunKeeps(saved);
     }
 }
 
@@ -258,7 +279,7 @@
                          "b\r\n"),
               std::string::npos);
     EXPECT_EQ(bytes.find('?'), std::string::npos);
-    EXPECT_EQ(LoadOptions(FPath), saved);
+    ExpectNextRunKeeps(saved);
 }
 
 // Existing keys are rewritten where they stand, keeping the file's own spelling of the key, and
@@ -294,6 +315,43 @@
                                   "\r\n"
                                   "[Window]\r\n"
                                   "Left=10\r\n");
+    ExpectNextRunKeeps(options);
+}
+
+// Starting from the file of a first run, one changed option must rewrite its own line and no
+// other byte, and saving the defaults again must give the first file back.
+TEST_F(SettingsFile, AChangedOptionRewritesOnlyItsOwnLine) {
+    struct Case {
+        std::string OldLine;  // as FirstRunFile holds it
+        std::string NewLine;
+        TAppOptions Changed;
+    };
+    const Case cases[] = {
+        {"OpenLastChk=0", "OpenLastChk=1", {.OpenLast = true}},
+        {"LastDoc=", "LastDoc=/home/me/a.txt", {.LastDoc = "/home/me/a.txt"}},
+        {"SkinName=", "SkinName=/skins/Blue Sky.skn", {.SkinName = "/skins/Blue Sky.skn"}},
+        {"FontNameCbb=\xCB\xCE\xCC\xE5", "FontNameCbb=\xBA\xDA\xCC\xE5", {.FontName = "黑体"}},
+        {"FontHeightSe=18", "FontHeightSe=-5", {.FontHeight = -5}},
+        {"FontHovz=1", "FontHovz=0", {.Horizontal = false}},
+        {"SolidEd=a#b", "SolidEd=ab", {.SolidText = ""}},
+        {"BlankEd=a b", "BlankEd=a..b", {.BlankText = ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.NewLine);
+        // With the line ends on both sides, an old line without a value matches only as a whole
+        // line.
+        std::string expected = FirstRunFile;
+        const size_t lineEnd = expected.find("\r\n" + c.OldLine + "\r\n");
+        ASSERT_NE(lineEnd, std::string::npos);
+        expected.replace(lineEnd + 2, c.OldLine.size(), c.NewLine);
+
+        EXPECT_EQ(LoadFrom(FirstRunFile), TAppOptions{});
+        Save(c.Changed);
+        EXPECT_EQ(ReadAll(FPath), expected);
+        ExpectNextRunKeeps(c.Changed);
+        Save(TAppOptions{});
+        EXPECT_EQ(ReadAll(FPath), FirstRunFile);
+    }
 }
 
 // CR and LF inside a value are saved as spaces, a CR LF pair as one ("one\r\ntwo" gives "one
@@ -305,6 +363,34 @@
     EXPECT_EQ(loaded.LastDoc, "one two FontHovz=0");
     EXPECT_EQ(loaded.FontName, "Sans Serif");
     EXPECT_TRUE(loaded.Horizontal);
+    // The line breaks are folded once; the next run finds nothing more to fold.
+    ExpectNextRunKeeps(loaded);
+}
+
+// Options saved one after another over the same file leave nothing of the earlier ones: each save
+// gives the bytes that the same options give in a new file. Longer values come before shorter
+// ones, and the defaults come last.
+TEST_F(SettingsFile, ASaveOverEarlierOptionsEqualsASaveIntoANewFile) {
+    const TAppOptions runs[] = {
+        {.OpenLast = true,
+         .LastDoc = "/home/me/" + std::string(300, 'd') + ".txt",
+         .SkinName = "/skins/蓝色.skn",
+         .FontHeight = -120,
+         .SolidText = "■■■■"},
+        {.LastDoc = "a.txt", .FontName = "", .Horizontal = false, .SolidText = "", .BlankText = ""},
+        {.SkinName = "x.skn", .FontName = "Sans", .FontHeight = 7, .BlankText = "  "},
+        {},
+    };
+    const fs::path freshPath = FFolder.Path() / "Fresh.ini";
+    for (const TAppOptions& options : runs) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Save(options);
+        fs::remove(freshPath);
+        const Outcome fresh = SaveOptions(freshPath, options);
+        ASSERT_TRUE(fresh.Ok()) << fresh.Message;
+        EXPECT_EQ(ReadAll(FPath), ReadAll(freshPath));
+        ExpectNextRunKeeps(options);
+    }
 }
 
 TEST_F(SettingsFile, BadBytesSpoilOnlyTheirOwnValue) {
@@ -337,6 +423,8 @@
                                   "FontHovz=1\r\n"
                                   "SolidEd=a#b\r\n"
                                   "BlankEd=a b\r\n");
+    // The bad bytes must outlast the next run too, not only the first save.
+    ExpectNextRunKeeps(options);
 }
 
 // A file loaded and saved again: a section that is missing is added right after the last line,
@@ -374,10 +462,12 @@
     };
     // LoadFrom overwrites the file on each pass, so no case sees the previous case's save.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Before);
         TAppOptions options = LoadFrom(c.Before);
         if (c.NewSkinName) options.SkinName = *c.NewSkinName;
         Save(options);
-        EXPECT_EQ(ReadAll(FPath), c.After) << c.Before;
+        EXPECT_EQ(ReadAll(FPath), c.After);
+        ExpectNextRunKeeps(options);
     }
 }
 
@@ -446,6 +536,8 @@
         // Line ends may change (to CR LF, and one is added), but no other byte may.
         EXPECT_EQ(WithoutLineEnds(ReadAll(FPath)),
                   WithoutLineEnds(bytes) + WithoutLineEnds(FirstRunFile));
+        // Once the line ends are CR LF, the next run changes no byte at all.
+        ExpectNextRunKeeps(TAppOptions{});
     }
 }
 
@@ -531,8 +623,41 @@
                         u"Note=\u00E9" + rare + u"\r\n" + u"OpenLastChk=0\r\n" +
                         u"LastDoc=D:\\报价 " + face + u".txt\r\n" + u"SkinName=\r\n" +
                         u"BlankEd=a b\r\n" + u"[其他]\r\n" + u"A=1\r\n"));
-    EXPECT_EQ(LoadOptions(FPath), changed);
+    ExpectNextRunKeeps(changed);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Quillmere.ini"});
+}
+
+// A UTF-16 file without the section gets it after its last line, in UTF-16 like the rest of the
+// file, just as a code page file gets FirstRunFile there.
+TEST_F(SettingsFile, AUtf16FileWithoutTheSectionGetsItInUtf16) {
+    struct Case {
+        const char* Name;
+        std::u16string Before;
+        std::u16string Kept;  // what the save leaves of Before, ahead of the section
+    };
+    // The text of FirstRunFile.
+    const std::u16string firstRun =
+        u"[基本设置]\r\n"
+        u"OpenLastChk=0\r\n"
+        u"LastDoc=\r\n"
+        u"SkinName=\r\n"
+        u"FontNameCbb=宋体\r\n"
+        u"FontHeightSe=18\r\n"
+        u"FontHovz=1\r\n"
+        u"SolidEd=a#b\r\n"
+        u"BlankEd=a b\r\n";
+    const Case cases[] = {
+        {"another section", u"[其他]\r\nA=1\r\n", u"[其他]\r\nA=1\r\n"},
+        {"no final line end", u"; 注释", u"; 注释\r\n"},
+        {"trailing blank line", u"[其他]\r\nA=1\r\n\r\n", u"[其他]\r\nA=1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LoadFrom(Utf16File(c.Before)), TAppOptions{});
+        Save(TAppOptions{});
+        EXPECT_EQ(ReadAll(FPath), Utf16File(c.Kept + firstRun));
+        ExpectNextRunKeeps(TAppOptions{});
+    }
 }
 
 // UTF-16 that holds what UTF-16 text cannot (a surrogate without its pair, a last odd byte) reads
